A combo box's ItemIndex and Text drift apart when its items or style change. A form resource that gives Text before Items ends with ItemIndex -1 even if the text is one of the items, and AddItem has the same effect. Replacing Items through the resource property can leave a drop-down list showing a text it no longer offers, with an index past the end. Switching to csDropDownList keeps the typed letter case and an old index. After these operations ItemIndex should match Text, and a choice that is still offered should survive. AddItem must leave Text alone.

TComboBox stores its choice twice, as text_ and as item_index_. SetText, SetItemIndex and UserSelected set both fields together, so the two agree right after any of them. The operations that change what the fields refer to are the weak spot. AddItem adds the string and sends TChange::Items, the "Items" property clears and refills the list and sends the same notification, and SetStyle only ever considers text_. None of these three assigns item_index_.

The simplest case is a resource for an editable box that writes Text = "Beta" and then Items = ("Alpha", "Beta"). SetText runs against an empty list, so IndexOf gives -1 and the text is stored as free text. The Items branch then fills the list and leaves the index alone. The box ends with Text "Beta" and ItemIndex -1, although "Beta" is the item at index 1. With the two properties in the opposite order the index is 1. With the new lines both orders give 1.

AddItem has the same hole at run time. With "Alpha" in the list and "Beta" as the text, ItemIndex is -1, which is right at that moment. After AddItem("Beta") the text does match an item, but ItemIndex still says -1. Code that uses the index to decide whether a known item is chosen gets the wrong answer, and it stays wrong until somebody sets the text again.

Replacing the list is worse, because the old index may not exist any more. Take a csDropDownList box with the items "Alpha" and "Beta" and index 1 chosen, and let the Items property become ("Gamma"). Today Text remains "Beta" and ItemIndex remains 1 while the list has one item, so passing that index back to SetItemIndex raises EListError. A drop-down list is meant to show one of its items or nothing, so the right result here is an empty text and -1.

SetStyle already tries to hold that rule, but only by half. It clears a text that matches no item, yet it keeps whatever index was there. It also keeps the typed spelling: the list compares without regard to ASCII case by default, so "beta" passes the IndexOf check against the item "Beta" and stays "beta". SetText in the same style would store "Beta". After the change SetStyle takes the spelling and the index from the matching item.

I want the rule in one place rather than three more variants of it. Two functions cover the direct cases: ChoiceAt gives the index and spelling of an item, or nothing for -1, and ShownAs applies the style, so a drop-down list takes the item's spelling and an editable box keeps its own text. SetText, SetItemIndex and UserSelected go through these with the results they have now. The range checks in the latter two stay in front, so SetItemIndex still raises for a bad index and UserSelected still ignores it.

For changed items I cannot simply call SetText(text_) again, tempting as that is. IndexOf returns the first equal string, so a user who picked the second of two equal items would be moved to the first by any later AddItem. PlaceAfterChange therefore looks at the old index first and keeps it when the item there still equals the text exactly. Only otherwise does it search. Calling SetText would also send TChange::Text every time, which could disturb a box the user is typing in.

The empty text needs its own rule. Index -1 with an empty text means that nothing is chosen, and that must not turn into a choice because a blank item arrives. PlaceAfterChange returns -1 for that combination before it compares anything. If the blank item really was chosen, the index is not negative, so the normal path applies and finds the item again. SetText("") keeps its present meaning, because it goes straight to IndexOf.

AddItem deserves more care than the other two. A caller may empty the list through the Items() reference and then refill it with AddItem, one string at a time. If AddItem dropped a text that is missing from the list, the choice "Beta" would be lost as soon as "Alpha" went in, one call before "Beta" came back. So AddItem updates only item_index_. During such a refill the index is -1 after "Alpha" and 1 after "Beta", and the text is "Beta" throughout, as it is today.

The Items property is different, because the complete new list is known when the loop ends. There I can decide whether the choice survives. If the new list is ("Beta", "Gamma"), a drop-down list that showed "Beta" at index 1 keeps the text and moves to index 0. With ("Gamma") it shows nothing. An editable box keeps its text in both cases, since free text is allowed there, and only its index changes.

For notifications, both fields have to be final before Changed runs, because the backend reads the state back from the control. The Items branch still sends TChange::Items once for the whole list. When the stored text has changed as well, TChange::Text follows, so a backend that refreshes only the item strings on Items still learns about the new text. I do not send Text when only the index moves, because the visible text is then the same. SetStyle keeps its single TChange::Style, which already has to cover the case where the text is cleared.

The class declaration has no room for a new member function unless the header changes, and none is needed. The helpers read only a TStrings, the style and a small struct holding an index and a text, so they fit in an unnamed namespace in front of the constructor. The members assign the result themselves and, apart from UserSelected, call Changed, which is protected.

The cost is a possible IndexOf per AddItem when a text is present and the old index does not hold it. While a long list is filled under an unmatched text, that makes the total work quadratic in the number of items. The updater adds codes to its combo boxes this way. Those lists are probably short enough for this not to matter, and an empty box with nothing chosen skips the search. Callers of AddItem can also see ItemIndex turn from -1 into a real index now, which is the point of the change.

A test should pin the two resource orders giving the same index, and AddItem making a waiting text match. It should replace the items of a drop-down list once with the choice still present and once without it, checking Text, ItemIndex and the order of Items and Text at a recording backend. Two equal items with the second one chosen should stay at the second after AddItem. Switching "beta" to csDropDownList with the item "Beta" should give "Beta" and its index, and a blank item added to a box with nothing chosen should leave -1.

@@ -305,6 +305,50 @@
 // ---------------------------------------------------------------------------------------------
 // TComboBox
 
+namespace {
+
+// What a combo box shows of its items: the index of the chosen one, -1 for none, and the text.
+struct TComboChoice {
+  int index = -1;
+  std::string text;
+};
+
+// The choice of the item at an index, spelled as the item is; -1 chooses nothing.
+// REQUIRES: -1 <= index < items.Count().
+TComboChoice ChoiceAt(const TStrings& items, int index) {
+  if (index < 0) return {};
+  return {index, items.Strings(index)};
+}
+
+// The choice for a text whose item, if it has one, is at `index`.
+TComboChoice ShownAs(const TStrings& items, TComboBox::TStyle style, int index, const std::string& text) {
+  // A list box shows only one of its items, so it takes the item's spelling, or no text at all
+  // when nothing matches.
+  if (style == TComboBox::TStyle::csDropDownList) return ChoiceAt(items, index);
+  // The editable style accepts any text; the index is -1 when it matches no item.
+  return {index, text};
+}
+
+// Where the item of the text shown stands after the items may have changed, or -1. The index in
+// `shown` is the one from before the change and may lie outside the list by now.
+int PlaceAfterChange(const TStrings& items, const TComboChoice& shown) {
+  // Nothing was chosen, and a blank item that arrives does not become the choice.
+  if (shown.index < 0 && shown.text.empty()) return -1;
+  // The old place comes first: among equal items IndexOf finds only the first, while the user may
+  // have chosen a later one.
+  if (shown.index >= 0 && shown.index < items.Count() && items.Strings(shown.index) == shown.text)
+    return shown.index;
+  return items.IndexOf(shown.text);
+}
+
+// The choice that is left after the items or the style changed. An editable box keeps its text in
+// any case, a list box only while the text is one of the items.
+TComboChoice ChoiceAfterChange(const TStrings& items, TComboBox::TStyle style, const TComboChoice& shown) {
+  return ShownAs(items, style, PlaceAfterChange(items, shown), shown.text);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TControl(owner), items_(new TStringList) {}
 
 TComboBox::~TComboBox() {
@@ -314,34 +358,35 @@
 void TComboBox::SetStyle(TStyle style) {
   style_ = style;
   // Free text from the editable style survives the switch to a list only if it is one of the
-  // items.
-  if (style_ == TStyle::csDropDownList && items_->IndexOf(text_) < 0) text_.clear();
+  // items, and then takes that item's spelling: "beta" becomes "Beta" when the list has "Beta".
+  const TComboChoice kept = ChoiceAfterChange(*items_, style_, {item_index_, text_});
+  item_index_ = kept.index;
+  text_ = kept.text;
   Changed(TChange::Style);
 }
 
 void TComboBox::SetText(const std::string& text) {
-  if (style_ == TStyle::csDropDownList) {
-    // A list box shows only one of its items.
-    item_index_ = items_->IndexOf(text);
-    text_ = item_index_ >= 0 ? items_->Strings(item_index_) : std::string();
-  } else {
-    text_ = text;
-    // Any text is accepted here; the index is -1 when it matches no item.
-    item_index_ = items_->IndexOf(text);
-  }
+  const TComboChoice choice = ShownAs(*items_, style_, items_->IndexOf(text), text);
+  item_index_ = choice.index;
+  text_ = choice.text;
   Changed(TChange::Text);
 }
 
 void TComboBox::SetItemIndex(int index) {
   if (index < -1 || index >= items_->Count())
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  item_index_ = index;
-  text_ = index >= 0 ? items_->Strings(index) : std::string();
+  const TComboChoice choice = ChoiceAt(*items_, index);
+  item_index_ = choice.index;
+  text_ = choice.text;
   Changed(TChange::Text);
 }
 
 void TComboBox::AddItem(const std::string& item) {
   items_->Add(item);
+  // Only the index follows here. A text that matches no item yet is left alone even in a list box:
+  // a caller may have emptied the list through Items() and be filling it again one item at a
+  // time, and the item of the text may still come.
+  item_index_ = PlaceAfterChange(*items_, {item_index_, text_});
   Changed(TChange::Items);
 }
 
@@ -355,8 +400,9 @@
   // An index out of range is ignored here, while SetItemIndex raises for it; -1 clears the choice
   // in both.
   if (index < -1 || index >= items_->Count()) return;
-  item_index_ = index;
-  text_ = index >= 0 ? items_->Strings(index) : std::string();
+  const TComboChoice choice = ChoiceAt(*items_, index);
+  item_index_ = choice.index;
+  text_ = choice.text;
 }
 
 bool TComboBox::SetProperty(const std::string& name, const TFormValue& value) {
@@ -377,7 +423,15 @@
     // Fills the list directly rather than through AddItem, so the backend is told once for the
     // whole list.
     for (const std::string& item : value.items) items_->Add(item);
+    // The new list is complete, so it is known whether the choice is still among the items. This
+    // also gives a Text that stood before Items in the resource its index.
+    const TComboChoice kept = ChoiceAfterChange(*items_, style_, {item_index_, text_});
+    const bool text_changed = kept.text != text_;
+    item_index_ = kept.index;
+    text_ = kept.text;
     Changed(TChange::Items);
+    // A list box may have lost its text with the old items, or taken another spelling.
+    if (text_changed) Changed(TChange::Text);
   } else {
     return TControl::SetProperty(name, value);
   }
